When text with "\r\n" line endings is split into paragraphs, the carriage return stays at the end of each paragraph, and a blank line comes back with a run that holds only "\r". Code that lays out or draws these paragraphs therefore gets a control character that is part of the line ending. A carriage return directly before a line feed should not appear in a paragraph's runs, even when the two characters are in neighbouring runs. Paragraph count and attributes must stay as they are, other carriage returns must remain, and the stored text must not change.

`paragraphs()` looks for '\n' in each run and takes everything before it as the paragraph's piece. The line feed itself is skipped, but a carriage return just before it is an ordinary character to this code, so it ends up in the `std::string(piece)` that is pushed. The split is at the right place; only the content of the piece is wrong.

Take one run with the text "a\r\nb". The present lines give two paragraphs, with the texts "a\r" and "b". The new lines give "a" and "b". A blank line shows the problem more clearly: for "\r\n" as the only run, the first paragraph today has one run with the text "\r", so a consumer that treats a paragraph without runs as empty does not recognise it. With the change, both resulting paragraphs have no runs, just as they do for "\n".

This matters because the text layout and the text view both iterate over `paragraphs()`, and the caution popover shows an error log whose line endings this class does not choose. I have not established how the layout code draws a '\r'. It is probably a stray glyph or some extra width, but in either case the character belongs to the separator and not to the paragraph.

The simplest idea is to strip the last '\r' of a piece whenever `more` is true. That misses a line ending that is divided between two runs, such as "a\r" followed by "\nb". In the first run no feed is found, so `more` is false and the piece "a\r" would be stored unchanged. The code therefore also has to know whether the next run begins with a line feed. Looking only at the first character of the next run is enough, because `append` drops empty pieces and there is never an empty run in between. An index makes the next run easy to reach, so I use one for the loop, and `lastRun` becomes an index comparison instead of an address comparison.

Another option is to convert line endings when text is appended. I reject it because it would change what `string()` and `runs()` return and which texts compare equal, and it would have to repair a run that is already stored when the line feed arrives in a later append. Paragraphs are the only place where the separator is meant to disappear, so the change belongs there.

The order of the two steps inside the loop needs care. A paragraph starts when `piece` is not empty, when a feed follows in the same run, or in the last run. If I stripped `piece` before that check, a run "\r" followed by a run "\n" would no longer start the paragraph in the first run, and the paragraph would take the attributes of the second. So the start check keeps using the full `piece`, and only the text that is stored loses the carriage return. The number of paragraphs and their attributes then stay exactly the same. It also keeps `result.back()` safe, because a non-empty stored text implies a non-empty `piece`, for which a paragraph has already been started.

Only one carriage return is taken per line feed, so "a\r\r\n" still leaves "a\r" in the first paragraph. A carriage return in the middle of a line stays, and so does one at the very end of the text, because no line feed follows it. One thing still has to be checked: if the text view converts positions between paragraphs and `string()`, it must not assume that a separator is always one character long.

Tests should pin down "a\r\nb" in one run, the same text divided as "a\r" and "\nb", and the blank line "\r\n", which must give two paragraphs without runs. A case with "\r" and "\n" in runs with different fonts should check that the first paragraph keeps the font of the first run. Finally, "a\rb" and a trailing "a\r" should come back unchanged, and `string()` should still return the "\r\n" that was appended.

@@ -1,6 +1,8 @@
 /*
  * Keeps text as a list of runs and splits it into paragraphs on demand. Text enters through
- * append, which drops empty pieces, so empty() needs to look only at the list.
+ * append, which drops empty pieces, so empty() needs to look only at the list and every run has a
+ * first character. Line endings stay in the runs as they came, "\n" or "\r\n"; only paragraphs()
+ * leaves them out.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -8,6 +10,22 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether a line feed comes right after the text of runs[index]. As no run is empty, the first
+// character of the next one tells.
+bool lineFeedFollows(const std::vector<AttributedString::Run>& runs, std::size_t index) {
+    return index + 1 < runs.size() && runs[index + 1].text.starts_with('\n');
+}
+
+// The piece in front of a line feed, without the carriage return if the two form a "\r\n".
+std::string_view withoutCarriageReturn(std::string_view piece) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) {
     append(std::move(text), std::move(attributes));
@@ -30,26 +48,33 @@
 
 // Line feeds separate paragraphs, so a trailing one leaves an empty paragraph: "a\n" as the only
 // run gives "a" and an empty one. If a run "b" follows, the second paragraph starts there and
-// takes the attributes of "b".
+// takes the attributes of "b". A carriage return directly before a line feed belongs to the
+// separator; any other one is text.
 std::vector<AttributedString::Paragraph> AttributedString::paragraphs() const {
     std::vector<Paragraph> result;
     bool startsParagraph = true;
-    for (const Run& run : textRuns) {
-        // Compares addresses, which works because the loop takes each run by reference.
-        const bool lastRun = &run == &textRuns.back();
+    for (std::size_t index = 0; index < textRuns.size(); ++index) {
+        const Run& run = textRuns[index];
+        const bool lastRun = index + 1 == textRuns.size();
+        // A "\r\n" may be divided between this run and the next.
+        const bool feedFollows = lineFeedFollows(textRuns, index);
         std::string_view rest = run.text;
         for (bool more = true; more;) {
             const std::size_t feed = rest.find('\n');
             more = feed != std::string_view::npos;
             const std::string_view piece = rest.substr(0, feed);
-            // A paragraph starts in the run of its first character, or ends empty in its last.
+            // A paragraph starts in the run of its first character, or ends empty in its last. The
+            // carriage return of a "\r\n" counts as a character here, although it is not stored.
             if (startsParagraph && (!piece.empty() || more || lastRun)) {
                 result.push_back({{}, run.attributes});
                 startsParagraph = false;
             }
+            const std::string_view content =
+                (more || feedFollows) ? withoutCarriageReturn(piece) : piece;
             // A paragraph that spans several runs collects one piece from each, with that run's
             // own attributes and link.
-            if (!piece.empty()) result.back().runs.push_back({std::string(piece), run.attributes, run.link});
+            if (!content.empty())
+                result.back().runs.push_back({std::string(content), run.attributes, run.link});
             if (more) {
                 rest.remove_prefix(feed + 1);
                 startsParagraph = true;
